In debug builds, the shutdown leak report lists each label only with its number of blocks, in alphabetical order. It does not say which label holds most of the leaked memory, or whether a label leaked many blocks at once or one block per frame.

For each leaking label, the report should also give the bytes still held and the frames in which those blocks were made, with the label holding the most bytes first. Keep one line per allocator kind with its existing opening totals. Release builds should report exactly as they do today.

ReportLeaks writes one line per leaking heap kind, and that line starts with the kind, the block count and the byte total. In debug builds it then walks the linked list that starts at state.Sites, counts the blocks of that kind per label in a std::map, and appends each label as a name, an x and a count. That answers who leaked, but not how much each label leaked or when.

The missing facts matter because the byte total belongs to the whole kind. If two labels leak, nothing says how the bytes divide between them. The order does not help either, because the map is keyed by label text, so the names come out alphabetically and a label holding a few bytes can stand ahead of one holding megabytes.

Time is the other half. Three hundred blocks made during a single load and one block forgotten in each of three hundred frames are different bugs, found in different code. Today both read as Mask x300. The report cannot tell them apart because the block header records no frame. The size is already in the header, so the bytes per label only need adding up, but the frame has to be stored when the block is made.

The program already has a suitable clock. Memory::FrameEpoch advances on every EndFrame, so I can store its value in a new header field called Frame. I prefer this to wall-clock time because it matches the unit in which the engine hands out and reclaims frame memory, and because a test can control it by calling EndFrame.

For each label I want the first frame, the last frame and the number of different frames. A range alone is not enough: blocks made in frames 12 and 311 have the same range as one block in every frame between them. Keeping a std::set of frames per label would count the different values, but the list order makes that unnecessary. New blocks go in at the head, so a walk from the head meets the newest block first.

This only works if frames never increase along the walk, and that depends on where the epoch is read. If Allocate read it before taking the list mutex, a thread could read frame 4, be overtaken by a thread that links a block from frame 5, and then link its own older block in front. So Link reads the epoch while holding the mutex. Each link then sees the same epoch as the previous link or a later one, equal frames are neighbours within a label, and LeakSite::Add only has to compare with the frame it saw last.

The list operations are currently written out inside Allocate and Free, with the walk in ReportLeaks. Since the ordering is now something the report relies on, I move all three into one small class, LiveBlocks, which owns the mutex and the head pointer. Once Allocate has set a new header's links to null, Link, Unlink and Summarise are then the only code that touches them, and the rule about reading the epoch under the lock sits beside the code that depends on it. Unlink keeps the present logic, including moving the head when Prev is null.

Summarise still groups by label text, so equal labels at different addresses share an entry, and a null label still appears as (unlabelled). The present walk builds a std::string key for each block while it holds the mutex. I use std::string_view keys for the lookup and copy the text once per label. That copy has to happen under the lock too, because a label only has to outlive its allocation: once the mutex is released, another thread may free the block and then its label. The sort needs only the copies, so it runs after the lock is released.

Take a concrete case: one TempJob block of 4096 bytes labelled Vertices, made in frame 2, and three blocks of 32 bytes labelled Bounds, made in frames 4, 4 and 9. Today the line reads "TempJob memory still allocated at shutdown: 4 block(s), 4192 bytes from Bounds x3 Vertices x1". With the change, the same opening is followed by "from Vertices x1 (4096 bytes, made in frame 2), Bounds x3 (96 bytes, made in 2 frames, 4 to 9)".

For Bounds the walk meets frames 9, 4 and 4. The first block sets LastFrame to 9 and FrameCount to 1, the second differs and raises FrameCount to 2, and the third equals FirstFrame and leaves it there. In the Mask case, a block in each frame from 12 to 311 gives "made in 300 frames, 12 to 311", while a single burst gives "made in frame 12". Both are Mask x300 at present.

There are a few edge cases. A block of size 0 adds nothing to Bytes but still raises Count, so its label is listed, after any label that holds bytes. Labels with equal bytes are ordered by name, which keeps the output stable. If another thread frees the last block between reading the count and walking the list, the current code leaves a bare "from" at the end of the line. Because I write " from " as the separator before the first entry, that dangling word disappears.

Release builds should not pay for this. Frame is compiled in only under PELLOW_DEBUG, as are LiveBlocks and WriteSite. In a 64-bit debug build the header grows from 48 to 64 bytes, since four more bytes do not fit in the three left after Kind and the static_assert requires a multiple of 16. Allocate and Free both work from sizeof(BlockHeader), so the payload arithmetic follows by itself. The 48-byte example in the Allocate comment is now true only of 64-bit release builds, so I make it say so.

The return value must not change, because app/main.cpp turns a positive result from ReportLeaks into a non-zero exit code, and MemoryTest compares the result with an earlier count. The total still comes from LiveAllocations for each kind. I also keep each label directly followed by its x and count, so a search of the log for "Vertices x3" still matches. The separator between labels becomes a comma, because each entry now ends in a parenthesis and a bare space would read poorly.

A debug test can capture the log, allocate a large block under a label late in the alphabet, call EndFrame, and allocate small blocks under an early label across two frames. It should check that the large label comes first, and that bytes, block counts and frame counts are right, taking the expected frame numbers from FrameEpoch rather than fixed values. A second case should free a block from the middle of the list and check that its bytes and frame no longer appear, which exercises Unlink. Labels used only by the test keep blocks left by other tests from affecting the checks.

@@ -3,11 +3,13 @@
  * Temp requests are served by one shared arena under a mutex and reclaimed together when the frame
  * ends, which also advances the epoch. Other requests go to malloc with a header placed just below
  * the returned pointer, and Free steps back to that header to find what to release and which
- * totals to lower. In debug builds the headers also form a linked list, which the leak report
- * walks to group blocks by label.
+ * totals to lower. In debug builds the headers also record the frame they were made in and form a
+ * linked list, newest block first. The leak report walks it to add up, for every label, the blocks,
+ * the bytes and the frames they come from, and names the label that holds the most bytes first.
  */
 #include "engine/jobs/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticResets.h"
@@ -54,8 +58,91 @@
     BlockHeader* Next;
     uint32_t Magic;
     Allocator Kind;
+#ifdef PELLOW_DEBUG
+    // The FrameEpoch value at the time the block was linked; only the leak report reads it.
+    uint32_t Frame;
+#endif
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
+
+#ifdef PELLOW_DEBUG
+// What the live blocks of one kind under one label add up to.
+struct LeakSite {
+    std::string Label;
+    int Count = 0;
+    size_t Bytes = 0;
+    // The number of different frames the blocks were made in. It tells a label that leaks a block
+    // in every frame from one that leaked many blocks in a single frame.
+    int FrameCount = 0;
+    uint32_t FirstFrame = 0;
+    uint32_t LastFrame = 0;
+
+    // Blocks must be added newest first, the order in which LiveBlocks keeps them. Equal frames
+    // are then neighbours, so comparing with the block added before is enough to count them.
+    void Add(const BlockHeader& block) {
+        if (Count == 0) LastFrame = block.Frame;
+        if (Count == 0 || block.Frame != FirstFrame) ++FrameCount;
+        FirstFrame = block.Frame;
+        ++Count;
+        Bytes += block.Size;
+    }
+};
+
+// Every live heap block, linked through the headers with the newest at the head. The mutex guards
+// both the head and the links of neighbouring blocks.
+class LiveBlocks {
+public:
+    // Going in at the head takes constant time.
+    void Link(BlockHeader* block) {
+        std::lock_guard lock(_mutex);
+        // Read under the lock: a thread that read it earlier could be overtaken and link an older
+        // frame in front of a newer one, and LeakSite::Add relies on the order.
+        block->Frame = Memory::FrameEpoch();
+        block->Prev = nullptr;
+        block->Next = _newest;
+        if (_newest != nullptr) _newest->Prev = block;
+        _newest = block;
+    }
+
+    void Unlink(BlockHeader* block) {
+        std::lock_guard lock(_mutex);
+        // A null Prev marks the head of the list, so the head pointer itself has to move on.
+        if (block->Prev != nullptr)
+            block->Prev->Next = block->Next;
+        else
+            _newest = block->Next;
+        if (block->Next != nullptr) block->Next->Prev = block->Prev;
+    }
+
+    // One entry per label text, so equal labels at different addresses share one. The entry with
+    // the most bytes comes first; entries with equal bytes are sorted by name.
+    std::vector<LeakSite> Summarise(Allocator kind) {
+        std::vector<LeakSite> sites;
+        {
+            // The label texts are copied under the lock as well: once a block is freed, its label
+            // may go away too.
+            std::lock_guard lock(_mutex);
+            std::map<std::string_view, size_t> indexByLabel;
+            for (const BlockHeader* block = _newest; block != nullptr; block = block->Next) {
+                if (block->Kind != kind) continue;
+                const std::string_view label = block->Label != nullptr ? block->Label : "(unlabelled)";
+                const auto [found, added] = indexByLabel.try_emplace(label, sites.size());
+                if (added) sites.emplace_back().Label = label;
+                sites[found->second].Add(*block);
+            }
+        }
+        std::sort(sites.begin(), sites.end(), [](const LeakSite& a, const LeakSite& b) {
+            if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+            return a.Label < b.Label;
+        });
+        return sites;
+    }
+
+private:
+    std::mutex _mutex;
+    BlockHeader* _newest = nullptr;
+};
+#endif
 
 struct KindStats {
     std::atomic<int> Count{0};
@@ -72,8 +159,7 @@
     std::mutex ArenaMutex;
     FrameArena Arena;
 #ifdef PELLOW_DEBUG
-    std::mutex SitesMutex;
-    BlockHeader* Sites = nullptr;  // every live heap block, for the leak report
+    LiveBlocks Live;  // for the leak report
 #endif
 };
 
@@ -96,6 +182,19 @@
 uintptr_t AlignAddressUp(uintptr_t value, size_t align) {
     return (value + align - 1) & ~(uintptr_t(align) - 1);
 }
+
+#ifdef PELLOW_DEBUG
+// Writes one entry of the leak report, such as "Vertices x3 (96 bytes, made in 2 frames, 4 to 9)"
+// or, when all blocks come from one frame, "Vertices x3 (96 bytes, made in frame 4)".
+void WriteSite(std::ostream& out, const LeakSite& site) {
+    out << site.Label << " x" << site.Count << " (" << site.Bytes << " bytes, made in ";
+    if (site.FrameCount == 1)
+        out << "frame " << site.FirstFrame;
+    else
+        out << site.FrameCount << " frames, " << site.FirstFrame << " to " << site.LastFrame;
+    out << ')';
+}
+#endif
 
 }  // namespace
 
@@ -137,8 +236,9 @@
     // The header ends where the payload starts, so the payload needs at least the header's
     // alignment for the header to be aligned too.
     if (align < alignof(BlockHeader)) align = alignof(BlockHeader);
-    // The extra align bytes cover the worst padding. With a 48-byte header, align 64 and raw at
-    // 0x1000, the payload rounds up from 0x1030 to 0x1040 and the header sits at 0x1010.
+    // The extra align bytes cover the worst padding. With a 48-byte header, as in 64-bit release
+    // builds, align 64 and raw at 0x1000, the payload rounds up from 0x1030 to 0x1040 and the
+    // header sits at 0x1010.
     void* raw = std::malloc(sizeof(BlockHeader) + size + align);
     if (raw == nullptr) throw std::bad_alloc();
     CountHeapAllocation();
@@ -158,14 +258,7 @@
     stats.Count.fetch_add(1, std::memory_order_relaxed);
     stats.Bytes.fetch_add(size, std::memory_order_relaxed);
 #ifdef PELLOW_DEBUG
-    {
-        // New blocks go in at the head, so linking takes constant time; the mutex guards both the
-        // head and the links of neighbouring blocks.
-        std::lock_guard lock(state.SitesMutex);
-        header->Next = state.Sites;
-        if (state.Sites != nullptr) state.Sites->Prev = header;
-        state.Sites = header;
-    }
+    state.Live.Link(header);
 #endif
     return payload;
 }
@@ -183,15 +276,7 @@
     stats.Count.fetch_sub(1, std::memory_order_relaxed);
     stats.Bytes.fetch_sub(header->Size, std::memory_order_relaxed);
 #ifdef PELLOW_DEBUG
-    {
-        std::lock_guard lock(state.SitesMutex);
-        // A null Prev marks the head of the list, so the head pointer itself has to move on.
-        if (header->Prev != nullptr)
-            header->Prev->Next = header->Next;
-        else
-            state.Sites = header->Next;
-        if (header->Next != nullptr) header->Next->Prev = header->Prev;
-    }
+    state.Live.Unlink(header);
 #endif
     header->Magic = FreedMagic;
     std::free(header->Raw);
@@ -227,7 +312,6 @@
 }
 
 int Memory::ReportLeaks() {
-    AllocatorState& state = Allocators();
     int total = 0;
     // Temp is left out because its blocks belong to the arena and are not freed singly.
     for (Allocator kind : {Allocator::Persistent, Allocator::TempJob}) {
@@ -238,21 +322,17 @@
         line << ToString(kind) << " memory still allocated at shutdown: " << count << " block(s), "
              << LiveBytes(kind) << " bytes";
 #ifdef PELLOW_DEBUG
-        // Keyed by label text, so equal labels at different addresses share one entry: three
-        // blocks labelled Vertices print as Vertices x3, and names come out sorted.
-        std::map<std::string, int> sites;
-        {
-            std::lock_guard lock(state.SitesMutex);
-            for (const BlockHeader* h = state.Sites; h != nullptr; h = h->Next)
-                if (h->Kind == kind) ++sites[h->Label != nullptr ? h->Label : "(unlabelled)"];
+        // The word "from" is the separator before the first entry, so it is left out when another
+        // thread has freed the last block since the count was read.
+        const char* separator = " from ";
+        for (const LeakSite& site : Allocators().Live.Summarise(kind)) {
+            line << separator;
+            WriteSite(line, site);
+            separator = ", ";
         }
-        line << " from";
-        for (const auto& [label, n] : sites)
-            line << ' ' << label << " x" << n;
 #endif
         Log::Warning(line.str());
     }
-    (void)state;
     return total;
 }
 
